The paper register test spells out the same check scenario three times: a check gets no answer, the outcome is unknown, and the identical CheckPrint succeeds. The copies verify different things, and the last two compare the tape with fixed totals, so a new row in the table would break them. Have the check scenarios share one sequence of expectations, each counting only what it prints itself, and say which scenario failed. No present check may be weakened. The count wrap and the unheard print command should gain the expectations that only the table rows have today.

The test runs one sequence against a single `paper_`: two table rows, a count that wraps, a lost deposit answer and a print command the register never hears. Three of these places carry the same check story. A sale goes into the buffer, CheckPrint returns 0 because the register falls silent, something may happen in between, and the identical CheckPrint returns 1. The loop, the wrap block and the last block each write that story out by hand.

The copies have drifted apart. The loop checks that the outcome is `kUnknown`, that GetErrorMsg contains "мог быть напечатан", and that the outcome ends as `kPrinted`. The wrap block checks only the last of those three. The never-heard block checks the unknown outcome but neither the message nor the final outcome. Nothing in the scenarios justifies the difference, so a reader has to compare three blocks to learn what is covered where.

The second weakness is the running total. The loop measures a difference from `before`, but the wrap block expects 4 checks on the tape, and the last block expects 4 and then 5. The 4 is the sum of 1 from the first row, 2 from the second and 1 from the wrap itself. Suppose I add a third row that prints one check. The rows then leave 4 checks, the wrap brings the tape to 5, and the comparison with 4 fails although the driver did nothing wrong. If each scenario counts from its own start, the wrap still sees 5 - 4 = 1 and passes.

I put the story into one fixture function, `CheckThenRetry`. It takes a scenario name, the fault, the number of checks the scenario adds to the tape, and a callback for what happens between the two calls. It reads the tape count first and compares the difference at the end. The name goes into SCOPED_TRACE inside the function. That matters more than before, because a failure now points at a line shared by four scenarios, and without the name nobody could tell which one it belongs to.

The two kinds of silence differ only in which flag of the paper register is set. `Unknown` sets `mute_after_commit`, while the last block sets `drop_next_commit` and clears `mute` by hand. Both flags are public bool members of PaperRegister, so `Unknown` can take a pointer to the member, set it, run the attempt and clear `mute` as it does now. An enum with a switch would say the same in more lines, and a second function beside `Unknown` would bring back the duplication.

I considered splitting the sequence into separate tests, which would also remove the fixed totals. However, each test would then start with a fresh register whose shift is closed. The wrap and the deposit currently run in a shift that earlier checks have opened. Whether the driver reaches the same verdict from a closed shift with a count of 4294967295 would still have to be checked, and that is a different question from the duplication. I keep one test and the present order of commands on the wire.

The callback carries what is particular to each scenario. For the wrap it records how many 0x23 commands the register has heard after the failed attempt, so the later comparison still shows that the retry sent none. For the unheard command it confirms that the tape has not grown before the retry. With 4 checks on the tape at that point, the present lines expect 4 and then 5. The new ones take the 4 from the tape, expect it unchanged in the callback, and expect a difference of 1 at the end.

The shared sequence means that some scenarios gain expectations. The wrap now also verifies the unknown outcome and the message, and the unheard command also verifies the message and the final `kPrinted`. I expect these to hold. To the host the two faults look alike, since the command goes out and nothing comes back. The public header also documents that GetErrorMsg adds the detail for an unknown outcome. The final `kPrinted` after a retry that really prints is what the second table row already relies on for its newly printed check.

The table itself can shrink. Its `retry` column is 1 in both rows, so it describes no variation, and the shared sequence can expect 1 directly. The rows remain useful because they differ in `between` and in `checks`. Their callback takes the fixture as a parameter, so the loop wraps it in a small lambda that passes `*this`, and the other scenarios use plain callbacks without that parameter.

Reading the count and clearing the buffer also appears twice, once in the second row and once at the end of the loop. It becomes `LookAndClear`, and it has to be public, since the row's lambda calls it through a `PaperRegisterTest&` just as it calls `Sale`. One detail needs care: an ASSERT_EQ inside a function leaves only that function. Today a failed GetCheckCount ends the row's lambda or the whole test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The shared sequence does not call `LookAndClear` itself, because the wrap does not do so today, and adding it would change what the driver sees before the deposit.

The deposit stays written out. It is a single scenario that measures a different kind of document and also the drawer, and it already counts from its own start. Folding it in would need parameters for the document and the kind of print that the check scenarios have no use for. Only its call to `Unknown` changes, to name the fault. I also leave the outcome after its first attempt unasserted, as it is now.

What the test must still pin down is easy to list from the present lines. The rows add 1 and 2 checks, the wrap adds 1 with `paper_.checks` at 0 and no further 0x23, the deposit adds one entry and 15000 to the drawer, and the unheard command adds nothing at first and one check after the retry. Each of these remains an explicit expectation. The comment on `Unknown` has to change too, because it says that the register takes the command, which is untrue for the dropped one.

@@ -25,6 +25,13 @@
     Driver().sales.Cash = 20000;
   }
 
+  // The host reads the check count and clears its buffer: the next identical sale is a new check.
+  void LookAndClear() {
+    int n = 0;
+    ASSERT_EQ(GetCheckCount(&n), 1);
+    cbClearSales();
+  }
+
  protected:
   void SetUp() override {
     sim_.ports.Attach("COM1", &paper_);
@@ -35,12 +42,27 @@
     EXPECT_EQ(VellNordaLastDocument(&outcome, nullptr, nullptr), 1);
     return outcome;
   }
-  // The register takes the command and is then gone until the host's next call.
-  int Unknown(const std::function<int()>& attempt) {
-    paper_.mute_after_commit = true;
+  // `fault` strikes the attempt's committing command; the register is then gone until the host's
+  // next call.
+  int Unknown(bool PaperRegister::*fault, const std::function<int()>& attempt) {
+    paper_.*fault = true;
     const int result = attempt();
     paper_.mute = false;
     return result;
+  }
+  // A check that `fault` leaves unanswered, then `between`, then the identical CheckPrint, which
+  // succeeds; `checks` is what all of it adds to the tape.
+  void CheckThenRetry(const char* name, bool PaperRegister::*fault, int checks, const std::function<void()>& between) {
+    SCOPED_TRACE(name);
+    const int before = paper_.Count(Printed::kCheck);
+    Sale();
+    EXPECT_EQ(Unknown(fault, [] { return CheckPrint(); }), 0);
+    EXPECT_EQ(Outcome(), LastDocument::kUnknown);
+    EXPECT_NE(Utf8(GetErrorMsg()).find("мог быть напечатан"), std::string::npos) << Utf8(GetErrorMsg());
+    between();
+    EXPECT_EQ(CheckPrint(), 1) << ErrorText();
+    EXPECT_EQ(paper_.Count(Printed::kCheck) - before, checks);
+    EXPECT_EQ(Outcome(), LastDocument::kPrinted);
   }
 
   PaperRegister paper_{[this] { return sim_.clock.Now(); }};
@@ -50,64 +72,42 @@
   struct Row {
     const char* name;
     std::function<void(PaperRegisterTest&)> between;  // after the unknown outcome
-    int retry;                                        // the identical CheckPrint: result
     int checks;                                       // on the tape in all
   };
   const std::vector<Row> rows = {
-      {"the retry of a check that printed", [](PaperRegisterTest&) {}, 1, 1},
+      {"the retry of a check that printed", [](PaperRegisterTest&) {}, 1},
       {"the next customer's identical sale after the count was read and the buffer cleared",
        [](PaperRegisterTest& t) {
-         int n = 0;
-         ASSERT_EQ(GetCheckCount(&n), 1);
-         cbClearSales();
+         ASSERT_NO_FATAL_FAILURE(t.LookAndClear());
          t.Sale();
        },
-       1, 2},
+       2},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const int before = paper_.Count(Printed::kCheck);
-    Sale();
-    EXPECT_EQ(Unknown([] { return CheckPrint(); }), 0);
-    EXPECT_EQ(Outcome(), LastDocument::kUnknown);
-    EXPECT_NE(Utf8(GetErrorMsg()).find("мог быть напечатан"), std::string::npos) << Utf8(GetErrorMsg());
-    r.between(*this);
-    EXPECT_EQ(CheckPrint(), r.retry) << ErrorText();
-    EXPECT_EQ(paper_.Count(Printed::kCheck) - before, r.checks);
-    EXPECT_EQ(Outcome(), LastDocument::kPrinted);
-    int n = 0;
-    ASSERT_EQ(GetCheckCount(&n), 1);
-    cbClearSales();
+    CheckThenRetry(r.name, &PaperRegister::mute_after_commit, r.checks, [&] { r.between(*this); });
+    ASSERT_NO_FATAL_FAILURE(LookAndClear());
   }
 
   // A count at the top of its range wraps to 0.
   paper_.checks = 4294967295u;
-  Sale();
-  EXPECT_EQ(Unknown([] { return CheckPrint(); }), 0);
-  const int print_commands = paper_.Heard(0x23);
-  EXPECT_EQ(CheckPrint(), 1) << ErrorText();
+  int print_commands = 0;
+  CheckThenRetry("the retry of a check that wrapped the count", &PaperRegister::mute_after_commit, 1,
+                 [&] { print_commands = paper_.Heard(0x23); });
   EXPECT_EQ(paper_.checks, 0u);
-  EXPECT_EQ(Outcome(), LastDocument::kPrinted);
   EXPECT_EQ(paper_.Heard(0x23), print_commands) << "settled, not printed again";
-  EXPECT_EQ(paper_.Count(Printed::kCheck), 4);
 
   // A deposit whose answer was lost, retried: one deposit on the tape.
   const int deposits = paper_.Count(Printed::kDeposit);
   const int64_t drawer = paper_.drawer;
-  EXPECT_EQ(Unknown([] { return CashInOut(15000); }), 0);
+  EXPECT_EQ(Unknown(&PaperRegister::mute_after_commit, [] { return CashInOut(15000); }), 0);
   EXPECT_EQ(CashInOut(15000), 1) << ErrorText();
   EXPECT_EQ(paper_.Count(Printed::kDeposit) - deposits, 1);
   EXPECT_EQ(paper_.drawer - drawer, 15000);
 
   // A print command the register never heard: the retry prints the check, once.
-  Sale();
-  paper_.drop_next_commit = true;
-  EXPECT_EQ(CheckPrint(), 0);
-  paper_.mute = false;
-  EXPECT_EQ(Outcome(), LastDocument::kUnknown);
-  EXPECT_EQ(paper_.Count(Printed::kCheck), 4);
-  EXPECT_EQ(CheckPrint(), 1) << ErrorText();
-  EXPECT_EQ(paper_.Count(Printed::kCheck), 5) << "printed once";
+  const int checks = paper_.Count(Printed::kCheck);
+  CheckThenRetry("the retry of a check the register never heard", &PaperRegister::drop_next_commit, 1,
+                 [&] { EXPECT_EQ(paper_.Count(Printed::kCheck), checks) << "nothing printed yet"; });
 }
 
 }  // namespace
